When the settings file has several mistakes, Error() names only the first bad line. The file is moved aside and the program starts with empty settings, so someone repairing it by hand learns of one mistake per start.

Make the message report the bad lines together, in file order, each with its line number and reason. Cut a long list short and say how many lines were left out. A bad header must not cause misleading complaints about the values below it. A file with a single bad line should give the same text as today, and what counts as a bad line must not change.

Parse reads the text line by line and returns on the first line it dislikes. The line number comes back through the lineNo parameter and the reason comes back as the returned string. Open then puts both into mError as "cannot parse", the path, "line", the number and the reason. Whatever comes after that line is never examined, so mError cannot say anything about it.

That is costly because of what follows. The comment at the top of the file says that a file which fails to parse is renamed aside by KeepAside. Someone who fixes the one reported line has to put the file back and start the program again, only to be told about the next mistake and have the file moved aside once more. A file with four mistakes probably takes four such rounds. The application code calls Open without looking at its result, so the text in Error() is the main source of information about what went wrong.

Take a file whose first line is the signature, followed by `[App]` on line 2, `"Volume"=dword:00000055` on line 3, `"volume"=dword:00000010` on line 4, `[App\Video` on line 5, `"Volume"=dword:00000001` on line 6 and `Width=640` on line 7. Today the message says "line 4: the value appears twice in its section" and stops there. The header without its closing bracket and the unquoted name on line 7 go unmentioned.

What I want for that file is "line 4: the value appears twice in its section; line 5: a section header is '[' key path ']'; line 7: expected a section, a value, a comment or a blank line". Line 6 is deliberately absent. It is correct in itself, and complaining about it would only repeat the mistake on line 5 in a confusing form.

So the main difficulty is not collecting the reasons but deciding what state to continue in after a failure. The current pointer and the names set describe the section being filled. If a header is refused and current stays where it was, the values below are charged to the section above. Line 6 would then be reported as a second Volume in `[App]`, which is false. If there was no section above, those values would be reported as coming before the first section, which is just as misleading.

I solve this with a scratch Key called strays, local to Parse. Before a header is read, current is pointed at strays and names is cleared, and only an accepted header moves current to a real key in root. Values below a refused header are still read by ParseValueLine and still compared with one another, so their own mistakes are found. They are not compared with an unrelated section.

The same treatment applies to a line that is neither a section, a value, a comment nor blank. Such a line may well have been meant as a header: the existing comment notes that " [A]" with a leading space reaches that final error. I cannot tell what was intended, so the values after it go to strays too. The price is that a real duplicate on the far side of such a line can be missed until the next attempt. I prefer that to reporting a duplicate that does not exist.

Values before any header need a similar rule. With a missing first header, each value up to the next header would otherwise repeat "a value before the first section". I report it for the first such line and then point current at strays, so the following values are only checked for mistakes of their own. That first line is not examined further, which keeps the rule of one reason per line and makes the count of bad lines honest.

The header checks move into ParseSectionLine, which returns a reason or an empty string just as ParseValueLine does. The three conditions and their order stay: the bracket form, then the key path, then the repeated section. The loop that seeds names from values the key already holds is not needed. A folded path can head only one section, and a key that MakeKey creates implicitly for a child has no values, so an accepted header always starts with an empty list.

The list needs a limit. If some unrelated text file sits at the settings path, nearly all of its lines are bad, and mError would grow with the file. I list ten lines and count the rest. Twelve lines of plain prose give ten entries followed by "; and 2 more lines", where today they give only line 1. The reasons past the tenth are not stored, so memory for the message is bounded as well. Parse does now read such a file to its end, but Open already has the whole text in memory, and one more pass over it happens only on this failure path.

One alternative is to keep the sections that parse and drop only the bad lines. It is tempting now that Parse goes on, but it would change what the program starts with, and the next write would then save a file that lacks the dropped settings. I leave that alone: any bad line still makes the whole file fail, and the partial tree in loaded is moved into mRoot only when no line was refused. Another alternative is to return a vector of numbers and reasons and let Open format it. A small LineErrors class that builds the text as it goes keeps the limit and the wording in one place and leaves Open with two calls.

The wording for a single bad line has to remain exactly as it is, since tests or people may match on it. Text() then yields "line ", the number, ": " and the reason, and Open puts the same "cannot parse" prefix and path before it with one space. The note about the missing signature still follows in parentheses, now after the whole list. Which files parse is unaffected, because each condition that used to return a reason now adds one, and Open tests Empty() where it tested for an empty string.

Tests should pin the seven-line example with its three entries and check that line 6 is not among them. They should also cover a file with one bad line, where the text matches today's; two values before the first header, where only the first is reported; and a value below a refused header that is itself repeated there. For the limit, files with ten, eleven and twelve bad lines should give no suffix, "; and 1 more line" and "; and 2 more lines". In each of these cases Open should still return false.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of keys and typed values in memory and mirrors it into one text file. Open reads
- * the whole file and Parse builds a fresh tree from it; a file that fails to parse is renamed
- * aside by KeepAside. Each change copies mRoot, edits the copy through MakeKey and FindValue, and
+ * the whole file and Parse builds a fresh tree from it, going on past lines it cannot read so that
+ * mError can report them together; a file with any such line is renamed aside by KeepAside. Each
+ * change copies mRoot, edits the copy through MakeKey and FindValue, and
  * hands it to CommitLocked. CommitLocked serialises the copy and writes it atomically before
  * swapping it in, so memory and disk change together or not at all. mLock guards mPath, mError,
  * mWritable and mRoot; SplitPath runs before the lock because it only reads the caller's
@@ -34,9 +35,12 @@
 // Value names are quoted in the file, so only this length and the absence of NUL bytes are checked
 // for them.
 constexpr size_t kMaxValueName = 16383;
-
-// A byte-by-byte copy passed through FoldAsciiCase, used as a set key in Parse so that two headers
-// or two value names differing only in case count as duplicates.
+// Bad lines named one by one in mError; further ones are only counted, so that a file of another
+// kind altogether does not fill the message.
+constexpr size_t kMaxListedErrors = 10;
+
+// A byte-by-byte copy passed through FoldAsciiCase, used as a set key while parsing so that two
+// headers or two value names differing only in case count as duplicates.
 std::string Folded(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -372,19 +376,67 @@
     return "expected a quoted text, dword: or hex:";
 }
 
-// Empty error when the whole text parsed; line gets the failing line.
+// Reads "[key path]" and points key at its place in root, which is made when missing. On an error
+// key is left as it was. sections holds the folded paths of the headers accepted so far.
+std::string ParseSectionLine(std::string_view line, Key& root, std::set<std::string>& sections, Key*& key) {
+    // Parse passes only lines starting with '[', so back() is safe here; a size below 3 refuses
+    // "[]".
+    if (line.back() != ']' || line.size() < 3)
+        return "a section header is '[' key path ']'";
+    std::string_view path = line.substr(1, line.size() - 2);
+    std::vector<std::string_view> parts;
+    if (!SplitPath(path, parts))
+        return "invalid key path";
+    // Each folded full path may head only one section. A parent that MakeKey created implicitly
+    // for a child's header may still get its own header later.
+    if (!sections.insert(Folded(path)).second)
+        return "the section appears twice";
+    key = &MakeKey(root, parts);
+    return {};
+}
+
+// The lines of one file that could not be read, in file order, with one reason each.
+class LineErrors {
+public:
+    void Add(size_t lineNo, const std::string& reason) {
+        ++mCount;
+        if (mCount > kMaxListedErrors)
+            return;
+        if (mCount > 1)
+            mText += "; ";
+        mText += "line " + std::to_string(lineNo) + ": " + reason;
+    }
+
+    bool Empty() const { return mCount == 0; }
+
+    std::string Text() const {
+        if (mCount <= kMaxListedErrors)
+            return mText;
+        const size_t more = mCount - kMaxListedErrors;
+        return mText + "; and " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
+    }
+
+private:
+    std::string mText;
+    size_t mCount = 0;
+};
+
+// No errors when the whole text parsed; a bad line is noted and reading goes on after it.
 // signedFile is set when the first line was the signature; without it the first
 // line is read as any other (a file written by hand).
-std::string Parse(std::string_view text, Key& root, size_t& lineNo, bool& signedFile) {
-    // root is reset before anything else, so on failure it holds whatever was built up to the bad
-    // line; Open parses into a local copy for that reason.
+LineErrors Parse(std::string_view text, Key& root, bool& signedFile) {
+    // root is reset before anything else, so on failure it holds only what could be read; Open
+    // parses into a local copy for that reason.
     root = Key{};
-    lineNo = 0;
     signedFile = false;
+    LineErrors errors;
+    size_t lineNo = 0;
     std::set<std::string> sections;
     std::set<std::string> names;  // of the current section, folded
+    // Takes the values whose section is unknown because of an earlier bad line: their own mistakes
+    // are still found, but they are not held against another section.
+    Key strays;
     Key* current = nullptr;
-    std::vector<std::string_view> parts;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -403,39 +455,39 @@
         if (line.find_first_not_of(" \t") == std::string_view::npos || line[0] == ';')
             continue;
         if (line[0] == '[') {
-            // Blank lines were skipped above, so back() is safe here; a size below 3 refuses "[]".
-            if (line.back() != ']' || line.size() < 3)
-                return "a section header is '[' key path ']'";
-            std::string_view path = line.substr(1, line.size() - 2);
-            if (!SplitPath(path, parts))
-                return "invalid key path";
-            // Each folded full path may head only one section. A parent that MakeKey created
-            // implicitly for a child's header may still get its own header later.
-            if (!sections.insert(Folded(path)).second)
-                return "the section appears twice";
+            // An accepted header replaces strays with its key. That key has no values yet, and
             // current stays valid because, until the next header, only current->values grows.
-            current = &MakeKey(root, parts);
+            current = &strays;
             names.clear();
-            // Seeds the duplicate check with any values the key already holds.
-            for (const Value& v : current->values)
-                names.insert(Folded(v.name));
+            const std::string err = ParseSectionLine(line, root, sections, current);
+            if (!err.empty())
+                errors.Add(lineNo, err);
             continue;
         }
         if (line[0] == '"') {
-            if (!current)
-                return "a value before the first section";
+            if (!current) {
+                // One missing header is reported once, not again for each value below it.
+                errors.Add(lineNo, "a value before the first section");
+                current = &strays;
+                continue;
+            }
             Value v;
             std::string err = ParseValueLine(line, v);
-            if (!err.empty())
-                return err;
-            if (!names.insert(Folded(v.name)).second)
-                return "the value appears twice in its section";
-            current->values.push_back(std::move(v));
+            if (err.empty() && !names.insert(Folded(v.name)).second)
+                err = "the value appears twice in its section";
+            if (err.empty())
+                current->values.push_back(std::move(v));
+            else
+                errors.Add(lineNo, err);
             continue;
         }
-        return "expected a section, a value, a comment or a blank line";
-    }
-    return {};
+        errors.Add(lineNo, "expected a section, a value, a comment or a blank line");
+        // The line may have been meant as a header, so the values below it may not belong to the
+        // section above.
+        current = &strays;
+        names.clear();
+    }
+    return errors;
 }
 
 // ---------------------------------------------------------------- files
@@ -597,11 +649,10 @@
     }
 
     Key loaded;
-    size_t lineNo = 0;
     bool signedFile = false;
-    std::string err = Parse(text, loaded, lineNo, signedFile);
+    const LineErrors errors = Parse(text, loaded, signedFile);
     const std::string missing = "its first line \"" + std::string(kSignature) + "\" is missing";
-    if (err.empty()) {
+    if (errors.Empty()) {
         // A file written by hand is taken when everything in it reads; the
         // next write puts the first line in.
         if (!signedFile)
@@ -610,7 +661,7 @@
         mWritable = true;
         return true;
     }
-    mError = "cannot parse " + mPath + " line " + std::to_string(lineNo) + ": " + err;
+    mError = "cannot parse " + mPath + " " + errors.Text();
     if (!signedFile)
         mError += " (and " + missing + ")";
     // KeepAside's errno is read straight after the call, before anything else can change it.
